The code that halves a chain of mip levels is harder to read than its job requires. The rule for the next level's sides is written out separately for the thread estimate and for the real sizes, and the choice of the picture a level is made from is repeated throughout. `halve_levels` also mixes sizing, the whole-chain strips and the level-by-level fallback in one long body. Tidy the wording and layout so that each rule is stated and explained in one place and the two ways of working stand out. Pixels, sizes, thread counts and the public functions must stay as they are.

This is a change of presentation: the code gives the right levels today, but it makes the reader work to see that. `halve_levels` gives every level its size, decides whether the whole chain can be followed in strips, runs the strips, and otherwise works through the levels one after another. Each of those steps spells out its own details inline, so the overall decision is buried under casts and nested lambdas.

Two small rules are repeated. The first is that a side halves and stays at least 1: `std::max(... / 2, 1u)` appears for `w` and `h` in `halving_threads`, and again for `out[k].width` and `out[k].height` in `halve_levels`. The estimate makes sense only if it counts the same pixels that the halving produces, yet nothing ties the two places together. The second is `k == 0 ? image : out[k - 1]`, which stands in the sizing loop, in the strip lambda and in the fallback loop. I want each rule to have one name and one comment, so I add `half_side` and `level_above` to the anonymous namespace.

The comment in the sizing loop also does two jobs. It explains the minimum of 1, and then adds in parentheses that the kernels need both sides of the level above to be at least 2. The second fact explains `has_kernel`, which currently has no comment. I put the first half on `half_side` and the second on `has_kernel`, together with the check on the size of `rgba` that the function also makes.

In the fallback loop, the plain step exits through `continue`, and the banded kernel step follows at full length. If the banded step becomes `halve_one_level`, the loop reduces to one choice: use the kernel when the level above has it, otherwise call `half_size_plain`. I considered moving the strip branch into a function as well, but its long comment explains why strips are safe under precisely the condition tested there. Leaving it next to `if (halved_exactly)` keeps the argument beside the decision, and the body is short once the row arithmetic is clearer.

That arithmetic is the one place where I restate an expression and do not just name it. Today the lambda clamps the end of the strip separately at each level, with `std::min(out[k].height, uint32_t((band + 1) * strip) >> k)`. A strip is really a range of the first level's rows, so I compute `first` and `last` once in those rows, clamp `last` to `out[0].height`, and shift both by `k`. This is valid because the branch requires every level above to have an even height, so `out[k].height` equals `out[0].height >> k`. A right shift also preserves order, so clamping before it or after it gives the same bound.

Take a picture 80 rows high with two levels to make, and a `strip` of 16. The levels have 40 and 20 rows, and the last band is number 2. The present lines give rows 32 to min(40, 48) = 40 on the first level, and 16 to min(20, 24) = 20 on the second. With the new lines `first` is 32 and `last` is 40, so the second level gets 32 >> 1 = 16 to 40 >> 1 = 20. The ranges are identical, and the partial strip at the bottom is the case that needed checking.

A 5 x 3 picture halved twice covers the other path. Its height is odd, so `halved_exactly` becomes false, and the levels are 2 x 1 and 1 x 1 both before and after. The first level is still made by the row kernel when one is available, and the second by `half_size_plain`, because a height of 1 fails `has_kernel`. `halving_threads` counts 2 + 1 = 3 pixels either way, which is below `k_pixels_for_threads`, so it still answers 1.

The local `pool` goes away, since the strip branch and `halve_one_level` can each ask `work_pool::shared()` for it. One consequence is that a call in which every level takes the plain step no longer touches the pool from here. That affects no pixel, because the plain step is called directly in both versions. `level_above` takes a span of const images, and the mutable span converts to it implicitly, so the helper cannot be used to write to a level by mistake.

The signatures of `halve_levels` and `halving_threads` stay as they are, so the half-size step, the mip chain and the benchmark keep compiling and receive the same results. Since no behaviour is meant to change, the useful tests compare every level with repeated `half_size_plain`. They should cover an evenly halving chain whose last strip is partial, a chain with an odd height, and one that goes down to 1 x 1, each with one thread and with several.

@@ -15,6 +15,8 @@
 // Output pixels below which a second thread costs more than it saves.
 constexpr size_t k_pixels_for_threads = 256 * 256;
 
+// Whether `kernel` is a row kernel that can halve `image`: the kernels need both sides to be at
+// least 2, and the picture must have all the bytes its sides call for.
 bool has_kernel(const rgba_image& image, simd_isa kernel) {
     return kernel != simd_isa::portable && image.width >= 2 && image.height >= 2 &&
            image.rgba.size() == size_t(image.width) * image.height * 4;
@@ -23,13 +25,35 @@
 uint32_t bands(uint32_t rows, uint32_t band_rows) {
     return (rows + band_rows - 1) / band_rows;
 }
+
+// A side of the next level: half of `side`, and at least 1.
+uint32_t half_side(uint32_t side) {
+    return std::max(side / 2, 1u);
+}
+
+// The picture that level `k` of `out` is the half of: `image` for the first level.
+const rgba_image& level_above(const rgba_image& image, std::span<const rgba_image> out, size_t k) {
+    return k == 0 ? image : out[k - 1];
+}
+
+// One level by itself, in bands of rows that the threads take in turn. `out` already has its
+// size, and `above` is a picture the kernel can halve (has_kernel).
+void halve_one_level(const rgba_image& above, rgba_image& out, simd_isa kernel, unsigned threads) {
+    work_pool::shared().for_each(
+        bands(out.height, k_band_rows),
+        [&](size_t band) {
+            half_size_rows(above, out, uint32_t(band) * k_band_rows,
+                           std::min(out.height, uint32_t(band + 1) * k_band_rows), kernel);
+        },
+        threads);
+}
 } // namespace
 
 unsigned halving_threads(const rgba_image& image, uint32_t count) {
     size_t pixels = 0;
     for (uint32_t k = 1, w = image.width, h = image.height; k <= count; ++k) {
-        w = std::max(w / 2, 1u);
-        h = std::max(h / 2, 1u);
+        w = half_side(w);
+        h = half_side(h);
         pixels += size_t(w) * h;
     }
     return pixels < k_pixels_for_threads ? 1 : work_pool::shared().budget();
@@ -42,26 +66,26 @@
     const simd_isa kernel = half_size_kernel(isa);
     bool halved_exactly = true;
     for (size_t k = 0; k < count; ++k) {
-        const rgba_image& above = k == 0 ? image : out[k - 1];
+        const rgba_image& above = level_above(image, out, k);
         halved_exactly = halved_exactly && has_kernel(above, kernel) && above.height % 2 == 0;
-        // Sides halve and stay at least 1 (the kernels need both at least 2 above).
-        out[k].width = std::max(above.width / 2, 1u);
-        out[k].height = std::max(above.height / 2, 1u);
+        out[k].width = half_side(above.width);
+        out[k].height = half_side(above.height);
         out[k].rgba.resize(size_t(out[k].width) * out[k].height * 4);
     }
-    work_pool& pool = work_pool::shared();
     // When every level has the kernel and exactly half the rows of the one above, a strip of
     // the first level's rows and the strips below it in the later levels depend on nothing
     // else: a thread takes a strip and works it out down the whole chain while its rows are
     // still in the cache, and no thread waits for another between levels.
     if (halved_exactly) {
         const uint32_t strip = std::max(k_band_rows, 1u << (count - 1));
-        pool.for_each(
+        work_pool::shared().for_each(
             bands(out[0].height, strip),
             [&](size_t band) {
+                // The strip in rows of the first level; each later level has half as many.
+                const uint32_t first = uint32_t(band * strip);
+                const uint32_t last = std::min(out[0].height, uint32_t((band + 1) * strip));
                 for (size_t k = 0; k < count; ++k)
-                    half_size_rows(k == 0 ? image : out[k - 1], out[k], uint32_t(band * strip) >> k,
-                                   std::min(out[k].height, uint32_t((band + 1) * strip) >> k),
+                    half_size_rows(level_above(image, out, k), out[k], first >> k, last >> k,
                                    kernel);
             },
             threads);
@@ -69,19 +93,11 @@
     }
     // Otherwise a level is begun when the one above it is done.
     for (size_t k = 0; k < count; ++k) {
-        const rgba_image& above = k == 0 ? image : out[k - 1];
-        if (!has_kernel(above, kernel)) {
+        const rgba_image& above = level_above(image, out, k);
+        if (has_kernel(above, kernel))
+            halve_one_level(above, out[k], kernel, threads);
+        else
             out[k] = half_size_plain(above);
-            continue;
-        }
-        const uint32_t height = out[k].height;
-        pool.for_each(
-            bands(height, k_band_rows),
-            [&](size_t band) {
-                half_size_rows(above, out[k], uint32_t(band) * k_band_rows,
-                               std::min(height, uint32_t(band + 1) * k_band_rows), kernel);
-            },
-            threads);
     }
 }
 
